Assistive technology cannot tell which date a cell of the month calendar stands for. A day cell reads out only its number, it reports no column header, and the table has no caption, although the calendar draws both the month and the day names.

Each cell that shows a day should also give its full date and weekday as its description, and each cell should report its day name as column header. The table should offer the month shown as its caption, and each week with days should describe the dates it covers. The day names and the month become children after the existing ones, whose positions stay the same, so the child count grows by eight.

The month calendar is described as a table, but the table says very little about dates. In the day cell, `text` returns something only for `Name` and `Value`, and both give the bare day number. A sighted user reads that number together with the month above the grid and the day name above the column. A screen reader user gets neither from the cell.

The table interface does not fill the gap. `columnHeaderCells` returns an empty list, `caption` returns `nullptr`, and `rowDescription` returns an empty string for every row. Only `columnDescription` passes on the day name, and that is a string on the table, so a client that starts from a cell has no header object to go to.

Take a calendar whose date is 26 October 2005 and whose week starts on Sunday. The first of that month is a Saturday, so the 26th sits in row 4, column 3. Today that cell has the name "26", an empty description and no header, and the table's caption is null. The date appears only as the `Value` of the whole calendar, which tells nothing about the other cells.

With the new lines the same cell keeps the name "26" and gains a description made of "2005/10/26" and the long name for Wednesday. Its header is the interface for column 3, named as the calendar draws it. The caption is an interface whose name comes from the format "MMMM, YYYY", which `FormatSettings` documents as "十月, 2005" for that month. Row 4 describes itself as "2005/10/23 - 2005/10/29".

I put the full date into the description and leave the name alone. A name that holds the whole date would make every step through the grid long to listen to, and a client that looks up a cell by its number would stop finding it. The description is the property meant for this kind of extra detail, and it is empty now, so nothing that a client reads today changes.

The month of a cell is the month of the calendar's date. `isSelected` already rests on this, since it compares the cell's day only with the day part of `Date()`. `shownDate` states the same assumption once, and the cell description and the row description both use it.

The day names and the month heading are drawn by the calendar and are no widgets, so they are made-up leaves in the same way as the day cells. They offer no action, so `AccessibleLeaf` is the right base and not `PressableAccessibleLeaf`. They share a small base class for their state and for the place of a day name. The alternative is to return header interfaces that the table does not count among its children, but then a client that goes from a header to its parent could not find the header there again.

Making them children raises the question of order. I append them: the arrow buttons come first, then the 42 day cells, then the seven day names, then the month. With the four arrow buttons as the only child widgets, the 26th stays at index 35, the day names take 46 to 52 and the month takes 53. The count goes from 46 to 54. A client that hard-codes the count will notice this, but one that uses the existing positions will not.

With three kinds of made-up child, a single function should decide which one a key stands for. `madeUpChild` does that, and `child`, `cellAt`, `dayNameAt` and `caption` all go through it. The key is the child's position after the widgets, so `indexOfChild` can ask `keyOf` and add the widget count. The present role check works only for cells: a column header would fall through to the base class. `keyOf` also answers only for children that this calendar made, whereas the present check would give an index to a cell of another calendar.

The cell has to reach the header through its parent's interface, because the parent owns the registered children. The calendar's interface class is defined after the cell class, so I declare `columnHeaderCells` in the cell and define it once both classes are complete. If the calendar widget is gone, `parent()` is null and the list is empty. A cell without a day still reports its header, because it still belongs to that column.

The literals 5, 6, 7 and 42 are spread over the bounds check, the counts, the loops and the key arithmetic. Adding more offsets on top of them would be easy to get wrong. `kWeeks` and `kWeekDays` replace them, and the first day name and the month heading are derived from these two, so the order of the children follows from one place.

The row description needs some care at the ends of the month. Row 0 of October 2005 holds only the first, so it gives "2005/10/01" alone and not a range from a day to itself. A row that shows no day returns an empty string, as does a row outside the grid. The long weekday of a header depends on `FirstDayOfWeek`: with Monday first, column 0 must take index 1 of `longDayNames`, which starts with Sunday. Adding the enum value and the column modulo seven gives that.

The rectangles are the least certain part. The calendar offers the rectangle of a day cell and its layout area, but no rectangle for the text above the grid. I place a day name one cell height above the first row, clipped to the layout area, and give the month the strip above that. This probably matches the drawing closely, but it still has to be checked on screen. The month strip may overlap the arrow buttons. They come earlier among the children, so a hit test that walks the children in order finds them first.

A test should set the date to 26 October 2005 and pin the cell's unchanged name and index, its description, and the header it returns. It should check that `indexOfChild` gives back the index of every child. It should also cover a blank cell, the single-day row 0, and a calendar whose week starts on Monday. Moving to another month should change the caption's name on the same interface, because the texts are computed on each request and nothing about the month is stored.

@@ -236,8 +236,27 @@
     TbsSkinGauge* gauge() const { return static_cast<TbsSkinGauge*>(widget()); }
 };
 
+// The calendar's day grid as it is drawn: six weeks of seven days.
+constexpr int kWeeks = 6;
+constexpr int kWeekDays = 7;
+
+// A day of the month the calendar shows, which is the month of its date.
+QDate shownDate(const TbsSkinMonthCalendar* calendar, int day)
+{
+    const QDate date = dateOf(calendar->Date());
+    return QDate(date.year(), date.month(), day);
+}
+
+// The date in the short date format, then the long name of its day of the week.
+QString fullDate(QDate date)
+{
+    const FormatSettings& settings = FormatSettings::instance();
+    return settings.formatDate(settings.shortDateFormat + QStringLiteral(" dddd"), date);
+}
+
 // One cell of the calendar's day grid: the day it shows (none before the first and after the
-// last day of the month), selected when it is the calendar's date; pressing it takes the day.
+// last day of the month), described by its full date, selected when it is the calendar's
+// date; pressing it takes the day.
 class DayCellAccessible : public PressableAccessibleLeaf, public QAccessibleTableCellInterface {
 public:
     DayCellAccessible(TbsSkinMonthCalendar* calendar, int row, int column)
@@ -247,9 +266,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!calendar() || (t != QAccessible::Name && t != QAccessible::Value) || day() == 0)
-            return {};
-        return QString::number(day());
+        if (day() == 0)
+            return {};
+        if (t == QAccessible::Name || t == QAccessible::Value)
+            return QString::number(day());
+        // The number alone tells neither the month nor the day of the week.
+        if (t == QAccessible::Description)
+            return fullDate(shownDate(calendar(), day()));
+        return {};
     }
     QRect rect() const override
     {
@@ -279,7 +303,8 @@
     bool isSelected() const override { return day() != 0 && day() == dateOf(calendar()->Date()).day(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The day name above the cell; defined after the calendar's interface, which owns it.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -301,8 +326,91 @@
     int column_;
 };
 
+// What the calendar writes above its day grid: text to read, with nothing to press.
+class CalendarHeadingAccessible : public AccessibleLeaf {
+public:
+    using AccessibleLeaf::AccessibleLeaf;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!calendar())
+            return s;
+        s.readOnly = true;
+        s.invisible = !calendar()->isVisible();
+        return s;
+    }
+
+protected:
+    TbsSkinMonthCalendar* calendar() const { return static_cast<TbsSkinMonthCalendar*>(owner()); }
+    // The place of a day name in the calendar's coordinates: a cell's height right above the
+    // first row of days. Called only while the calendar lives.
+    QRect dayNameRect(int column) const
+    {
+        const QRect cell = calendar()->dayCellRect(0, column);
+        return cell.translated(0, -cell.height()).intersected(calendar()->calendarArea());
+    }
+};
+
+// The day name above a column of days: named as it is drawn, described by its long name.
+class DayNameAccessible : public CalendarHeadingAccessible {
+public:
+    DayNameAccessible(TbsSkinMonthCalendar* calendar, int column)
+        : CalendarHeadingAccessible(calendar), column_(column)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!calendar())
+            return {};
+        if (t == QAccessible::Name)
+            return calendar()->dayName(column_);
+        if (t == QAccessible::Description) {
+            // The long names start with Sunday, the columns with the calendar's first day.
+            const int day = (static_cast<int>(calendar()->FirstDayOfWeek()) + column_) % kWeekDays;
+            return FormatSettings::instance().longDayNames[day];
+        }
+        return {};
+    }
+    QRect rect() const override
+    {
+        if (!calendar())
+            return {};
+        return onScreen(calendar(), dayNameRect(column_));
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+private:
+    int column_;
+};
+
+// The month and year at the top of the calendar, the caption of its table.
+class MonthHeadingAccessible : public CalendarHeadingAccessible {
+public:
+    using CalendarHeadingAccessible::CalendarHeadingAccessible;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!calendar() || t != QAccessible::Name)
+            return {};
+        return FormatSettings::instance().formatDate(QStringLiteral("MMMM, YYYY"), dateOf(calendar()->Date()));
+    }
+    // The strip above the day names.
+    QRect rect() const override
+    {
+        if (!calendar())
+            return {};
+        QRect strip = calendar()->calendarArea();
+        strip.setBottom(dayNameRect(0).top() - 1);
+        return onScreen(calendar(), strip);
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+};
+
 // The month calendar: a table of the days of the month it shows, one column per day of the
-// week, the calendar's date the selected cell; its four arrow buttons are children too.
+// week, the calendar's date the selected cell; the day names are its column headers and the
+// month its caption. Its four arrow buttons are children too.
 class CalendarAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CalendarAccessible(TbsSkinMonthCalendar* calendar) : QAccessibleWidget(calendar, QAccessible::Table) {}
@@ -322,41 +430,68 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The arrow buttons (widgets) first, then the day cells row by row.
-    int childCount() const override { return QAccessibleWidget::childCount() + kCells; }
+    // The arrow buttons (widgets) first, then the made-up children in the order of their keys.
+    int childCount() const override { return QAccessibleWidget::childCount() + kMadeUpChildren; }
     QAccessibleInterface* child(int index) const override
     {
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets)
             return QAccessibleWidget::child(index);
-        index -= widgets;
-        return index < kCells ? cellAt(index / 7, index % 7) : nullptr;
+        return madeUpChild(index - widgets);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (child && child->role() == QAccessible::Cell)
-            if (auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface())
-                return QAccessibleWidget::childCount() + cell->rowIndex() * 7 + cell->columnIndex();
+        if (const auto key = children_.keyOf(child))
+            return QAccessibleWidget::childCount() + *key;
         return QAccessibleWidget::indexOfChild(child);
     }
 
-    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* caption() const override { return madeUpChild(kMonthHeading); }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        if (row < 0 || row > 5 || column < 0 || column > 6)
+        if (row < 0 || row >= kWeeks || column < 0 || column >= kWeekDays)
             return nullptr;
-        return cells_.get(row * 7 + column, [&] { return new DayCellAccessible(calendar(), row, column); });
-    }
-    int rowCount() const override { return 6; }
-    int columnCount() const override { return 7; }
+        return madeUpChild(row * kWeekDays + column);
+    }
+    // The day name above a column, the header of the column's cells.
+    QAccessibleInterface* dayNameAt(int column) const
+    {
+        if (column < 0 || column >= kWeekDays)
+            return nullptr;
+        return madeUpChild(kFirstDayName + column);
+    }
+    int rowCount() const override { return kWeeks; }
+    int columnCount() const override { return kWeekDays; }
     QString columnDescription(int column) const override { return calendar()->dayName(column); }
-    QString rowDescription(int) const override { return {}; }
+    // The first and the last date of the week the row shows; empty for a row without days.
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= kWeeks)
+            return {};
+        int first = 0;
+        int last = 0;
+        for (int column = 0; column < kWeekDays; ++column) {
+            const int day = calendar()->dayIn(row, column);
+            if (day == 0)
+                continue;
+            if (first == 0)
+                first = day;
+            last = day;
+        }
+        if (first == 0)
+            return {};
+        const FormatSettings& settings = FormatSettings::instance();
+        QString dates = settings.dateToStr(shownDate(calendar(), first));
+        if (last != first)
+            dates += QStringLiteral(" - ") + settings.dateToStr(shownDate(calendar(), last));
+        return dates;
+    }
     int selectedCellCount() const override { return selectedCells().size(); }
     QList<QAccessibleInterface*> selectedCells() const override
     {
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < kWeeks; ++r)
+            for (int c = 0; c < kWeekDays; ++c)
                 if (QAccessibleInterface* cell = cellAt(r, c); cell->tableCellInterface()->isSelected())
                     return {cell};
         return {};
@@ -374,12 +509,38 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    static constexpr int kCells = 42;
+    // The keys of the made-up children, which are also their places after the arrow buttons:
+    // the day cells row by row from 0, then the day names, then the month.
+    static constexpr int kFirstDayName = kWeeks * kWeekDays;
+    static constexpr int kMonthHeading = kFirstDayName + kWeekDays;
+    static constexpr int kMadeUpChildren = kMonthHeading + 1;
+
     TbsSkinMonthCalendar* calendar() const { return static_cast<TbsSkinMonthCalendar*>(widget()); }
 
-    // Keyed by row * 7 + column.
-    mutable AccessibleChildren<int> cells_;
-};
+    QAccessibleInterface* madeUpChild(int key) const
+    {
+        if (key < 0 || key >= kMadeUpChildren)
+            return nullptr;
+        return children_.get(key, [&]() -> QAccessibleInterface* {
+            if (key == kMonthHeading)
+                return new MonthHeadingAccessible(calendar());
+            if (key >= kFirstDayName)
+                return new DayNameAccessible(calendar(), key - kFirstDayName);
+            return new DayCellAccessible(calendar(), key / kWeekDays, key % kWeekDays);
+        });
+    }
+
+    mutable AccessibleChildren<int> children_;
+};
+
+QList<QAccessibleInterface*> DayCellAccessible::columnHeaderCells() const
+{
+    // Cells are made by the calendar's interface alone, so their parent is one.
+    auto* calendarTable = static_cast<CalendarAccessible*>(parent());
+    if (!calendarTable)
+        return {};
+    return {calendarTable->dayNameAt(column_)};
+}
 
 QAccessibleInterface* skinFactory(const QString& className, QObject* object)
 {
